The lan search and lan set operations accept an adapter only by its number or system name, though operators often know it by its IPv4 address. Accept the address too, refuse one that several adapters share, and leave names that work today unchanged.

adapterEntry turns the text the user gives into a 0-based entry of the adapter list. If the text parses as an integer, it is compared with a.number; otherwise it is compared with systemName(a). When neither matches, the function ends in fail(Status::NotFound, ...). The adapter's address is never considered, although each NetSetup::Adapter carries it in ip and the listing operation returns it as well. Someone who knows a machine's ports by address therefore has to look up the number or the system name first.

The simplest approach would be to add an ip comparison to the existing loop, but I don't want that for two reasons. First, a system name may contain dots, so it could look like an address. If both were compared in one pass, an earlier adapter's address could win over a later adapter's name that resolves today. I therefore try addresses only after the whole list has failed to match by name. Second, two adapters can carry the same address. Taking the first one could send new network settings out on the wrong segment, so an ambiguous address ends as Status::Refused with a message that asks for the adapter's number.

An adapter without an IPv4 address has an empty ip. An empty name must not match it, so the address lookup returns nothing for empty text and the result is still NotFound. Integer input skips the address lookup, so the existing comment that such a name is compared with numbers only stays true. The address is compared as exact text, in the form the listing gives it. The comment in operations.h still mentions only the number and the system name, so it should be updated separately.

Take eth0 as number 1 with 192.168.1.20 and eth1 as number 2 with 10.0.0.5. Today "10.0.0.5" fails toInt, equals neither system name and ends as NotFound; with the change it gives entry 1, the same as "2" or "eth1". If both adapters have 10.0.0.5, that text is refused, while "1" and "eth0" still give entry 0. A test should pin down these cases, the empty name, and a system name that equals another adapter's address.

@@ -55,7 +55,25 @@
     return a.text.section(' ', 0, 0);
 }
 
-// The list entry (0-based) that `name` names: its number or its system name.
+// The list entry (0-based) whose adapter has the IPv4 address `address`; nothing when none has it.
+// Adapters can share an address, and a setting must not go out through a guessed one.
+std::optional<int> entryWithAddress(const std::vector<NetSetup::Adapter>& list,
+                                    const QString& address) {
+    // An adapter without an address has an empty text, which an empty name must not match.
+    if (address.isEmpty()) return std::nullopt;
+    std::optional<int> entry;
+    for (const NetSetup::Adapter& a : list) {
+        if (a.ip != address) continue;
+        if (entry)
+            fail(Status::Refused,
+                 QString("several adapters have the address %1; give the adapter's number")
+                     .arg(address));
+        entry = a.number - 1;
+    }
+    return entry;
+}
+
+// The list entry (0-based) that `name` names: its number, its system name or its IPv4 address.
 int adapterEntry(NetSetup& setup, const QString& name) {
     const std::vector<NetSetup::Adapter> list = listed(setup);
     bool isNumber = false;
@@ -64,6 +82,9 @@
     // A name that parses as an integer is compared with numbers only, never with system names.
     for (const NetSetup::Adapter& a : list)
         if (isNumber ? a.number == number : systemName(a) == name) return a.number - 1;
+    // Addresses come last, so a system name that looks like an address still names its adapter.
+    const std::optional<int> byAddress = isNumber ? std::nullopt : entryWithAddress(list, name);
+    if (byAddress) return *byAddress;
     fail(Status::NotFound,
          QString("no adapter \"%1\" (\"glowctl lan adapters\" lists them)").arg(name));
 }
